The range tests leave gaps in the orders they claim to check. No range of 16-bit unsigned numbers is tried. Each signed type is checked with -1 and 1 alone, so a comparison that reads too few bytes, or overflows, would still pass. Byte blobs are tried with small letters only, with no zero byte and nothing above 0x7F, and texts never with one that begins another. Please cover these cases in both directions, keep every pair checked today, and let a failure show which two values it concerns. The engine's behaviour stays as it is.

The tests work by putting two values into a range, adding a filter with it, and then swapping the ends. A range in order gets whatever the field says about the type, and a reversed one gets `kInvalidRange`. That scheme is sound, and I want to keep it. What is weak is the choice of values, because several wrong ways of comparing would give the right answer for all the pairs that are there now.

The signed types show this best. Every width uses the same two numbers, -1 and 1, and both fit into a single byte. Suppose the engine compared INT16 values by their low byte alone. The low byte of -1 is 0xFF, which is -1 as INT8, and the low byte of 1 is 1. The order comes out right, `Check(kProtocol, low16, high16)` gives `kTypeMismatch`, the reversed call gives `kInvalidRange`, and the test passes although the comparison is broken.

With the ends of the type the same mistake is caught. INT16_MIN is 0x8000, whose low byte is 0, and INT16_MAX is 0x7FFF, whose low byte reads as -1. The narrow comparison then believes that the minimum is above the maximum, so the range in order gets `kInvalidRange` where `kTypeMismatch` is expected. The same holds for INT32 cut to 16 bits and for INT64 cut to 32 bits, because the minimum always ends in zero bits and the maximum in one bits.

The ends of the type also catch a comparison by subtraction. For INT32, -1 minus 1 is -2, which has the right sign. INT32_MIN minus INT32_MAX does not fit into 32 bits, and if it wraps it becomes 1, which says that the minimum is the greater number. So I want the list INT_MIN, -1, 1, INT_MAX for each width. It also has a pair of two negative numbers, the minimum and -1, which no present pair has. The old pair of -1 and 1 stays in the middle of the list.

The unsigned test has well chosen pairs at the sign bit, but it goes from 8 bits to 32. I add 0x7FFF and 0x8000 for `FWP_UINT16`, the same kind of pair as its neighbours. I check them against `kProtocol`, which takes 8-bit values, as the accepted UINT8 range there shows. The range in order is therefore refused with `kTypeMismatch` and the reversed one with `kInvalidRange`. A field of 16 bits would allow an accepted range too, but the protocol field is already in use here and is enough to show the order. The comment that speaks of the 32- and 64-bit pairs has to name the 16-bit pair as well.

For byte blobs the present values are "a", "ab" and "b". They show that the first differing byte decides and that a prefix comes first. They do not show that the comparison goes on past a zero byte, because none of them contains one. A comparison that keeps to the length but also stops at zero, as for C strings, would pass. This matters for the field in question, since application ids hold wide text and are probably full of zero bytes.

Two blobs close that gap: 'a', 0, 'a' and 'a', 0, 'b'. A comparison that stops at the zero finds both equal to each other and to "a", so it cannot refuse the reversed range of the two while it accepts the range in order. Read by their size they differ in the third byte, and both lie between "a" and "ab", because 0 is below 'b' in the second place. They fit into one ascending list with the old values.

The other gap in blobs is the sign of a byte. All letters are below 0x80, so a comparison through plain `char` would pass on a platform where that type is signed. Blobs of the single bytes 0x7F and 0x80 settle it: as UINT8 they are 127 and 128, and as signed values 127 and -128. The data of a blob is declared through UINT8 here, so the unsigned reading is the one to expect. Both come after "b", which is 0x62.

For texts the present pair is "ab" and "b", and it leaves out the prefix rule that blobs already have. Adding "a" in front gives the pair "a" and "ab", where one text ends while the two still agree. `kAppId` does not take texts, so the ranges in order are still refused with `kTypeMismatch`, and it is again the reversed ranges that show the order. I leave out upper and lower case, since nothing here settles how it is treated.

Written in the present style, every further pair costs up to two values and two expectations, and four numbers already make six pairs. So I prefer a helper in the fixture, `ExpectAscending`, that takes a list in ascending order and checks each element against every later one, in both directions. It takes the expected result for a range in order as an argument, because that is `kSuccess` for blobs at `kAppId` and `kTypeMismatch` for the others. The reversed result is always `kInvalidRange`. It builds its values with the existing `Value` template, so pointer members work as before.

A parameterized gtest suite would be the other obvious way. It fits badly here, because the member pointer has a different type for each value type, and the 64-bit numbers, blobs and texts need storage that outlives the values. Locals in the test body give that storage simply. That is why the INT64 case keeps an array and passes the addresses of its elements. I leave the unsigned pairs in their own style, since two values per type need no list.

A helper has one disadvantage: the line of a failed expectation lies in the helper and no longer tells which pair was meant. A `SCOPED_TRACE` with the number of the type and both positions in the list makes up for that. With INT8 and the positions 0 and 3, for example, the reader knows that the minimum and the maximum are concerned. The positions count from 0, and the comment on the helper says so.

The number of adds grows, but it stays small. Seven blobs make 21 pairs and so 42 calls of `Check`, and four signed numbers make 12 calls per type. Each call opens its own dynamic session, as its comment says, so one filter cannot get in the way of the next although they share a key. What the tests must pin down is that all old pairs are still there: -1 with 1 in every signed width, "ab" with "b" and "a" with "ab" for blobs, and "ab" with "b" for texts. The new lists contain each of them, with the same expected results as before.

@@ -1,5 +1,9 @@
 // Ranges of every type that has an order. If no field has the type, that is the only reason to refuse the
 // range.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "EngineClient.h"
 
 namespace {
@@ -33,16 +37,40 @@
     value.*member = number;
     return value;
   }
+
+  // Takes numbers of the given type in ascending order and pairs each with every later one. The
+  // range between the two must get the result inOrder, and the reversed range kInvalidRange.
+  // A failure names the positions of the two in the list, counted from 0.
+  template <class Number>
+  static void ExpectAscending(const GUID& field, DWORD inOrder, FWP_DATA_TYPE type,
+                              Number FWP_VALUE0::*member, const std::vector<Number>& numbers) {
+    for (std::size_t upper = 1; upper < numbers.size(); ++upper) {
+      for (std::size_t lower = 0; lower < upper; ++lower) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << ", positions " << lower << " and " << upper);
+        const FWP_VALUE0 low = Value(type, member, numbers[lower]);
+        const FWP_VALUE0 high = Value(type, member, numbers[upper]);
+        EXPECT_EQ(Check(field, low, high), inOrder);
+        EXPECT_EQ(Check(field, high, low), kInvalidRange);
+      }
+    }
+  }
 };
 
 TEST_F(Range, OfUnsignedNumbers) {
   // The ends straddle the sign bit at 0x7F and 0x80. Only an unsigned comparison puts 0x80 above
-  // 0x7F; read as INT8, 0x80 would be -128 and the order would flip. The 32- and 64-bit pairs
-  // below do the same at their own sign bits.
+  // 0x7F; read as INT8, 0x80 would be -128 and the order would flip. The 16-, 32- and 64-bit
+  // pairs below do the same at their own sign bits.
   const FWP_VALUE0 low8 = Value<UINT8>(FWP_UINT8, &FWP_VALUE0::uint8, 0x7F);
   const FWP_VALUE0 high8 = Value<UINT8>(FWP_UINT8, &FWP_VALUE0::uint8, 0x80);
   EXPECT_EQ(Check(kProtocol, low8, high8), kSuccess);
   EXPECT_EQ(Check(kProtocol, high8, low8), kInvalidRange);
+
+  // The protocol field takes 8-bit numbers, so here the ordered range is refused for its type.
+  const FWP_VALUE0 low16 = Value<UINT16>(FWP_UINT16, &FWP_VALUE0::uint16, 0x7FFF);
+  const FWP_VALUE0 high16 = Value<UINT16>(FWP_UINT16, &FWP_VALUE0::uint16, 0x8000);
+  EXPECT_EQ(Check(kProtocol, low16, high16), kTypeMismatch);
+  EXPECT_EQ(Check(kProtocol, high16, low16), kInvalidRange);
 
   const FWP_VALUE0 low32 = Value<UINT32>(FWP_UINT32, &FWP_VALUE0::uint32, 0x7FFFFFFF);
   const FWP_VALUE0 high32 = Value<UINT32>(FWP_UINT32, &FWP_VALUE0::uint32, 0x80000000);
@@ -59,29 +87,19 @@
 }
 
 TEST_F(Range, OfSignedNumbers) {
-  const FWP_VALUE0 low8 = Value<INT8>(FWP_INT8, &FWP_VALUE0::int8, -1);
-  const FWP_VALUE0 high8 = Value<INT8>(FWP_INT8, &FWP_VALUE0::int8, 1);
-  // The ordered range is refused only because the protocol field is not of this type. The reversed
-  // range gets kInvalidRange, so the order is checked before the type of the field.
-  EXPECT_EQ(Check(kProtocol, low8, high8), kTypeMismatch);
-  EXPECT_EQ(Check(kProtocol, high8, low8), kInvalidRange);
+  // The ordered ranges are refused only because the protocol field is not of these types. The
+  // reversed ones get kInvalidRange, so the order is checked before the type of the field.
+  // The ends of a type flip if too few of their bytes are compared, or if their difference wraps.
+  ExpectAscending<INT8>(kProtocol, kTypeMismatch, FWP_INT8, &FWP_VALUE0::int8,
+                        {INT8_MIN, -1, 1, INT8_MAX});
+  ExpectAscending<INT16>(kProtocol, kTypeMismatch, FWP_INT16, &FWP_VALUE0::int16,
+                         {INT16_MIN, -1, 1, INT16_MAX});
+  ExpectAscending<INT32>(kProtocol, kTypeMismatch, FWP_INT32, &FWP_VALUE0::int32,
+                         {INT32_MIN, -1, 1, INT32_MAX});
 
-  const FWP_VALUE0 low16 = Value<INT16>(FWP_INT16, &FWP_VALUE0::int16, -1);
-  const FWP_VALUE0 high16 = Value<INT16>(FWP_INT16, &FWP_VALUE0::int16, 1);
-  EXPECT_EQ(Check(kProtocol, low16, high16), kTypeMismatch);
-  EXPECT_EQ(Check(kProtocol, high16, low16), kInvalidRange);
-
-  const FWP_VALUE0 low32 = Value<INT32>(FWP_INT32, &FWP_VALUE0::int32, -1);
-  const FWP_VALUE0 high32 = Value<INT32>(FWP_INT32, &FWP_VALUE0::int32, 1);
-  EXPECT_EQ(Check(kProtocol, low32, high32), kTypeMismatch);
-  EXPECT_EQ(Check(kProtocol, high32, low32), kInvalidRange);
-
-  INT64 lowNumber = -1;
-  INT64 highNumber = 1;
-  const FWP_VALUE0 low64 = Value(FWP_INT64, &FWP_VALUE0::int64, &lowNumber);
-  const FWP_VALUE0 high64 = Value(FWP_INT64, &FWP_VALUE0::int64, &highNumber);
-  EXPECT_EQ(Check(kProtocol, low64, high64), kTypeMismatch);
-  EXPECT_EQ(Check(kProtocol, high64, low64), kInvalidRange);
+  INT64 numbers[]{INT64_MIN, -1, 1, INT64_MAX};
+  ExpectAscending<INT64*>(kProtocol, kTypeMismatch, FWP_INT64, &FWP_VALUE0::int64,
+                          {&numbers[0], &numbers[1], &numbers[2], &numbers[3]});
 }
 
 TEST_F(Range, OfBytesGoesByTheFirstThatDiffers) {
@@ -90,26 +108,31 @@
   FWP_BYTE_BLOB onlyA{1, ab};
   FWP_BYTE_BLOB both{2, ab};
   FWP_BYTE_BLOB onlyB{1, b};
-  const FWP_VALUE0 low = Value(FWP_BYTE_BLOB_TYPE, &FWP_VALUE0::byteBlob, &both);
-  const FWP_VALUE0 high = Value(FWP_BYTE_BLOB_TYPE, &FWP_VALUE0::byteBlob, &onlyB);
-  const FWP_VALUE0 shorter = Value(FWP_BYTE_BLOB_TYPE, &FWP_VALUE0::byteBlob, &onlyA);
-  // "ab" is below "b" although it is longer, because the first bytes, a and b, decide.
-  EXPECT_EQ(Check(kAppId, low, high), kSuccess);
-  EXPECT_EQ(Check(kAppId, high, low), kInvalidRange);
-  // "a" ends where it agrees with "ab", so the shorter blob is the lower one.
-  EXPECT_EQ(Check(kAppId, shorter, low), kSuccess);
-  EXPECT_EQ(Check(kAppId, low, shorter), kInvalidRange);
+  // A zero byte does not end a blob, so these two differ in their third byte.
+  UINT8 zeroA[]{'a', 0, 'a'};
+  UINT8 zeroB[]{'a', 0, 'b'};
+  FWP_BYTE_BLOB withZeroA{3, zeroA};
+  FWP_BYTE_BLOB withZeroB{3, zeroB};
+  // Bytes are unsigned, so 0x80 is above 0x7F.
+  UINT8 sevenF[]{0x7F};
+  UINT8 eighty[]{0x80};
+  FWP_BYTE_BLOB only7F{1, sevenF};
+  FWP_BYTE_BLOB only80{1, eighty};
+  // "a" ends where it agrees with "ab", so the shorter blob is the lower one. "ab" is below "b"
+  // although it is longer, because the first bytes, a and b, decide.
+  ExpectAscending<FWP_BYTE_BLOB*>(
+      kAppId, kSuccess, FWP_BYTE_BLOB_TYPE, &FWP_VALUE0::byteBlob,
+      {&onlyA, &withZeroA, &withZeroB, &both, &onlyB, &only7F, &only80});
 }
 
 TEST_F(Range, OfTextsGoesByTheFirstCharacterThatDiffers) {
+  wchar_t a[] = L"a";
   wchar_t ab[] = L"ab";
   wchar_t b[] = L"b";
-  const FWP_VALUE0 low = Value<wchar_t*>(FWP_UNICODE_STRING_TYPE, &FWP_VALUE0::unicodeString, ab);
-  const FWP_VALUE0 high = Value<wchar_t*>(FWP_UNICODE_STRING_TYPE, &FWP_VALUE0::unicodeString, b);
-  // kAppId takes byte blobs, so the ordered text range fails only on the type of the field. The
-  // reversed range shows that texts are still ordered.
-  EXPECT_EQ(Check(kAppId, low, high), kTypeMismatch);
-  EXPECT_EQ(Check(kAppId, high, low), kInvalidRange);
+  // kAppId takes byte blobs, so the ordered text ranges fail only on the type of the field. The
+  // reversed ranges show that texts are still ordered, and that "a" is below "ab".
+  ExpectAscending<wchar_t*>(kAppId, kTypeMismatch, FWP_UNICODE_STRING_TYPE,
+                            &FWP_VALUE0::unicodeString, {a, ab, b});
 }
 
 TEST_F(Range, OfWhatHasNoOrderIsRefusedForItsType) {
